The resume tests leave gaps around interrupted puts. No case covers a put that the caller stops part way, or a stored file that later loses one of its parts, and no resumed put is read back to show that the pieces from two runs form one good file. The put and get resume checks also rely on the reports' own counts of kept parts, not on what the mailbox was asked to do. Please cover these cases and check the actual sends and fetches, because a resume that quietly repeats work would defeat its purpose.

The put test sends a file of 75 bytes in eight parts of 10, moves part 3 back to the inbox and puts again. It then checks that alreadyStored is 3, that folder "7" holds eight mails and that the inbox holds none. These are good checks on where the mails end up, but alreadyStored is the put's own account of itself. Nothing compares it with the number of parts the mailbox really received, and nothing fetches the file afterwards. A resumed upload whose manifests disagreed between the two runs would still show eight mails in the folder.

The caller's stop is exercised only for a get: a StopSource is asked once p.done reaches 35, and the kept parts are reused afterwards. A put accepts the same token through the same settings, so it deserves the same case. The condition cannot simply be copied, though. A put reports a Hashing phase before it sends, so a bare p.done >= 35 could fire while the local file is still being read, before any part is stored. The condition therefore has to name the phase as well as the byte count.

I put the stop into a fixture helper, Stopped, which takes the phase, the byte count and the transfer to run, and clears the token and the callback before it returns. Repeating the StopSource block in a second test would also work, but each copy would have to remember both resets. A forgotten reset would leave the next run with a token that is already stopped and a callback that refers to a dead local variable. The get test then uses the helper with Receiving and 35, and its expectations of Cancelled and an untouched "old" target stay as they are.

For the stopped put, the numbers follow from how the in-memory mailbox stores a part: it reports the part's whole length, then looks at the stop token, and only then keeps the mail. After three parts, done is 30 and nothing happens. Part 4 reports its 10 bytes, done becomes 40, the stop is asked, and part 4 is neither stored nor counted in partsSent. So folder "7" holds three mails, and the next put should report alreadyStored as 3 and bring partsSent to 8. This assumes that the pool passes each send report on to settings.progress in the Sending phase, which is probably so given how that phase is documented.

The lost part is a different shape of incomplete upload, because the gap is in the middle instead of at the end. With one transfer at a time the parts are stored in order, and the mailbox hands out increasing ids of equal length, so the fifth entry of store.mails is part 5. After it is erased, a put should find seven parts, send one, and give the same key, since part 1 has not moved. partsSent goes from 8 to 9, whereas a put that started over would reach 16. The resume probably matches parts by number and digest without needing an unbroken run from part 1, and this case pins that down.

The existing checks gain the same kind of evidence. In the put test, partsSent must be 8 after the resume, because three parts were stored by the first run and five by the second. In the get test, parts 1 and 3 are kept and the damaged part 2 is not, so alreadyVerified is 2 and exactly six attachments must be fetched. At present, a get that reported 2 but fetched all eight parts would pass. I take the difference in store.fetches around that one call, since the stopped run has already made fetches of its own.

Each resumed put is also read back through Fetch, and its bytes are compared with the source. That is the strongest statement about a file assembled over two runs: its parts have to agree well enough for a get to accept them. No existing expectation is loosened.

@@ -23,6 +23,20 @@
         for (auto& [id, mail] : store.mails) n += mail.info.folderId == folder;
         return n;
     }
+    // What `transfer` reports when a stop is asked once `done` bytes have
+    // moved in `phase`; the runs after it are not stopped.
+    template <typename Transfer>
+    auto Stopped(TransferProgress::Phase phase, std::uint64_t done, Transfer transfer) {
+        platform::StopSource stopper;
+        settings.stop = stopper.Token();
+        settings.progress = [&](const TransferProgress& p) {
+            if (p.phase == phase && p.done >= done) stopper.RequestStop();
+        };
+        auto report = transfer();
+        settings.progress = {};
+        settings.stop = {};
+        return report;
+    }
 };
 
 TEST_F(ResumeTest, APutKeepsWhatWasStoredAndMovesWhatWaitsInTheInbox) {
@@ -32,6 +46,8 @@
     PutReport again = Put();
     EXPECT_TRUE(again.outcome.Ok() && again.alreadyStored == 3) << again.outcome.Text();
     EXPECT_TRUE(InFolder("7") == 8 && InFolder("1") == 0) << "each part once, in the folder";
+    EXPECT_EQ(store.partsSent, 8) << "three by the first run, five by the second";
+    EXPECT_TRUE(Fetch(again.key).outcome.Ok() && got == bytes) << "the parts of both runs make one file";
     PutReport whole = Put();
     EXPECT_TRUE(whole.alreadyStored == 8 && whole.key == again.key && InFolder("7") == 8) << "not stored again";
     // Changed since in its last part: the stored upload's first seven parts are not this file's.
@@ -41,20 +57,35 @@
     EXPECT_TRUE(changed.outcome.Ok() && changed.alreadyStored == 0 && InFolder("7") == 16) << changed.outcome.Text();
 }
 
+TEST_F(ResumeTest, APutStoppedByTheCallerGoesOnFromThere) {
+    const PutReport stopped = Stopped(TransferProgress::Phase::Sending, 35, [&] { return Put(); });
+    EXPECT_EQ(stopped.outcome.code, StoreCode::Cancelled);
+    EXPECT_EQ(InFolder("7"), 3u) << "part 4 was on its way when the stop came";
+    const PutReport again = Put();
+    EXPECT_TRUE(again.outcome.Ok() && again.alreadyStored == 3) << again.outcome.Text();
+    EXPECT_EQ(store.partsSent, 8);
+    EXPECT_TRUE(Fetch(again.key).outcome.Ok() && got == bytes);
+}
+
+TEST_F(ResumeTest, APutSendsOnlyThePartLostFromAStoredFile) {
+    const std::string key = Put().key;
+    store.mails.erase(std::next(store.mails.begin(), 4));  // part 5
+    const PutReport again = Put();
+    EXPECT_TRUE(again.outcome.Ok() && again.alreadyStored == 7 && again.key == key) << again.outcome.Text();
+    EXPECT_EQ(store.partsSent, 9) << "all eight, then part 5 alone";
+    EXPECT_TRUE(Fetch(key).outcome.Ok() && got == bytes);
+}
+
 TEST_F(ResumeTest, AGetKeepsOnlyPartsThatStillMatchAndReplacesTheTargetLast) {
     const std::string key = Put().key;
-    platform::StopSource stopper;
-    settings.stop = stopper.Token();
-    settings.progress = [&](const TransferProgress& p) {
-        if (p.done >= 35) stopper.RequestStop();
-    };
-    EXPECT_EQ(Fetch(key).outcome.code, StoreCode::Cancelled);
+    const GetReport stopped = Stopped(TransferProgress::Phase::Receiving, 35, [&] { return Fetch(key); });
+    EXPECT_EQ(stopped.outcome.code, StoreCode::Cancelled);
     EXPECT_EQ(got, "old");
     // A kept part damaged on disk is fetched again, never trusted.
     std::fstream(TemporaryPathFor(target), std::ios::in | std::ios::out | std::ios::binary).seekp(12).put('!');
-    settings.progress = {};
-    settings.stop = {};
+    const int fetchesBefore = store.fetches;
     EXPECT_EQ(Fetch(key).alreadyVerified, 2u) << "parts 1 and 3 kept; 2 was damaged";
+    EXPECT_EQ(store.fetches - fetchesBefore, 6) << "the kept parts are not fetched again";
     EXPECT_TRUE(got == bytes);
     EXPECT_FALSE(fs::exists(TemporaryPathFor(target)) || fs::exists(TemporaryPathFor(target).string() + ".verified"));
     // A part corrupt in the mailbox: a clear failure, nothing kept, the target untouched.
